The tests here that draw and read pixels back look at one to six chosen points of a 64 by 64 target. A quad one column too wide, a hole inside a square or a stray mark elsewhere goes unnoticed, and an empty read-back is indexed as if it held pixels. Where the result of a draw is settled, the tests should judge the whole target and say on failure how many pixels differ and where the first one is. Overlapping blended quads should be covered too, since nothing checks that layers add up and come away correctly.

The drawing tests all end the same way: they call Read, index the result with At, and compare one pixel per expectation. The target has 64 by 64 pixels, so 4096 in all. The blend test looks at three of them per case, each stencil step at four, and the alpha test and the empty layout test at one. Everything else on the target may hold any colour without a failure.

The blend case shows the cost. The quad goes from 8 to 24 both ways, and the checks are at (8, 8), (23, 23) and (24, 24). Suppose rasterisation covers column 24 as well, for rows 8 to 23. Both inner corners still hold the expected colour, and (24, 24) lies in row 24, which that quad does not reach, so it still shows dst. All three expectations pass on a picture that is plainly wrong.

If every pixel is compared with the intended picture, the same fault becomes 16 wrong pixels, one for each row from 8 to 23. For mode 0 with source 0x00402010, the first mismatch in row order is at (24, 8), where 0xff8040c0 is expected and 0xff402010 is found. The position and both colours together already say that the quad is too wide on its right side.

I want a small description of the expected target: a background colour with rectangles painted over it in order. This matches how the tests draw, because later quads cover earlier ones. The rectangles are half-open, as DrawQuad's are, so a test can repeat the coordinates of its draw with no plus or minus one. I call it Picture and keep it in the anonymous namespace, because only this file needs it for now.

The alternative is to add more At calls, such as the four pixels just outside each corner. That stays a guess about where faults appear, and it makes every test longer. A stored reference image would cover everything, but the expected pictures here are a few flat rectangles, and a reader should be able to check them against the draw calls next to them. Painting them in code keeps that possible.

Matches returns a testing::AssertionResult rather than raising an expectation for each pixel. One wrong clear would otherwise print thousands of failures. A single message with the number of differing pixels, the first position and the two colours is enough to start from, and SCOPED_TRACE still names the case. I assemble the text in one testing::Message because std::hex has to stay in force for both colours. The count and the position go in before it, so they remain decimal.

The size comparison comes first for a reason. HeadlessDevice documents ReadPixels as returning an empty vector when the target cannot be read, and At indexes its vector without looking at the size. Today a failed read-back therefore becomes an out-of-range access instead of a test failure. With the size checked first, the test reports that it read 0 pixels where 4096 were expected.

In the stencil test, the quad that marks the left half is supposed to leave the picture black, because mode 5 discards the source colour. The comment says so, yet nothing checks it before the first step paints over that half. I compare against an all-black target right after the marking quad. The same Picture then has its two halves refilled at each step, split at column 32 exactly as the marking quad splits them.

The part after the stencil is cleared to 5 has a blind spot of its own. The quad that must be rejected is red, and the left half is already red from the first step, so a wrongly accepted quad would be invisible there even to a comparison of every pixel. Drawing it in white solves this, since neither half is white. With the reference at 5 the picture must stay red and blue, and with the reference at 0 the whole target must become white. The final green quad with the test disabled then has something different to cover.

I also want a case for overlapping blends. Each quad is a strip of two triangles that share a diagonal, and if a pixel on that diagonal were blended twice, an opaque copy would not show it but an additive one would. The existing additive cases sample two opposite corners and nothing in the middle. Two squares from 8 to 32 and from 24 to 48 give one picture with the background, single layers and a double layer.

The numbers are chosen so that nothing saturates. The layer is 0xFF204010, so one layer over black gives that same value, and two layers give 0xFF408020. Subtracting the first square again should turn its single-layer part back to black and the overlap back to 0xFF204010, which leaves exactly the second square. Modes 2 and 3 already have their arithmetic in the blend table, so the new case asks for no behaviour that the table does not state.

Lines need more care than quads. The filled rectangle is settled, and its comment gives the exclusive right and bottom. For the outline from 20 to 30 and the line from 40 to 50, the present checks pin one pixel of the top side, one pixel inside and one pixel on the line. I should not invent a rule for end points, corners or the remaining three sides. So Picture can leave a rectangle open, and the test fills back in what does follow: the top side between its corners, the inside, and the line between its ends.

Leaving those areas open still makes the test much stricter, because everything outside the three shapes now has to be black. The pixels checked today all remain covered: (4, 4) and (11, 7) lie in the green fill, (12, 8) in the background, (25, 20) on the red side, (25, 25) in the black inside and (45, 2) on the blue line. The inside stops before column and row 29, so the test does not decide whether the far sides sit at 29 or 30.

The alpha and empty layout tests change least. A dropped quad, or a draw without a layout, must leave all of the target black, and a quad that passes must cover exactly its 8 by 8 square. Alpha needs no special handling, because the present expectations already read 0xFF back even where the source alpha was 0 or 1. The checks on cached states and on constant registers ask the device for values rather than pixels, so this way of comparing does not concern them.

@@ -1,5 +1,8 @@
 // The context's render states, cache and constant registers, as pixels read back.
 #include "tests/platform/gfx/GfxFixture.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace gfxtest {
 namespace {
@@ -21,6 +24,60 @@
     out[2] = Unit(argb, 0);
     out[3] = Unit(argb, 24);
 }
+
+// The whole target as it should look: a background with rectangles painted over it in order, the
+// way the draws themselves go down. Comparing every pixel finds a quad that is a column too wide
+// or has a hole in it, which a few chosen points can miss.
+class Picture {
+public:
+    Picture(int size, std::uint32_t background)
+        : size_(size), want_(std::size_t(size) * std::size_t(size), Want{background, true}) {}
+
+    // Paints [x0, x1) x [y0, y1), half-open like the rectangle DrawQuad takes. It has to lie
+    // within the target.
+    void Fill(int x0, int y0, int x1, int y1, std::uint32_t argb) {
+        Put(x0, y0, x1, y1, Want{argb, true});
+    }
+    // Accepts any colour in the rectangle, for pixels a test does not want to settle. A later Fill
+    // settles its part again.
+    void Skip(int x0, int y0, int x1, int y1) { Put(x0, y0, x1, y1, Want{0, false}); }
+
+    // One failure for the whole picture: how many pixels differ, and the first of them in row
+    // order with both colours.
+    testing::AssertionResult Matches(const std::vector<std::uint32_t>& px) const {
+        // A target that cannot be read comes back empty, so the size goes before any pixel.
+        if (px.size() != want_.size())
+            return testing::AssertionFailure()
+                   << "read " << px.size() << " pixels, expected " << want_.size();
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            if (!want_[i].checked || px[i] == want_[i].argb) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        const std::size_t width = std::size_t(size_);
+        // A single message, because std::hex has to last for both colours.
+        testing::Message text;
+        text << wrong << " pixels differ, the first at (" << first % width << ", "
+             << first / width << "): expected 0x" << std::hex << want_[first].argb << ", got 0x"
+             << px[first];
+        return testing::AssertionFailure() << text.GetString();
+    }
+
+private:
+    struct Want {
+        std::uint32_t argb;
+        bool checked;
+    };
+    void Put(int x0, int y0, int x1, int y1, Want w) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                want_[std::size_t(y) * std::size_t(size_) + std::size_t(x)] = w;
+    }
+
+    int size_;
+    std::vector<Want> want_; // top row first, like the pixels read back
+};
 
 // Each case paints the whole target with dst, blends a smaller square over it and compares pixels
 // exactly. Worked for mode 2 with 0xFF402040: red 40+80=C0, green 20+40=60, blue 40+C0=100, which
@@ -58,13 +115,39 @@
         ToFloats(c.src, s);
         SolidColour(s);
         DrawQuad(8, 8, 24, 24);
-        auto px = Read();
-        // The quad covers 8 up to but not including 24, so (8, 8) and (23, 23) are its opposite
-        // inner corners, and (24, 24) must still show the background.
-        EXPECT_EQ(c.expected, At(px, kSize, 8, 8));
-        EXPECT_EQ(c.expected, At(px, kSize, 23, 23));
-        EXPECT_EQ(dst, At(px, kSize, 24, 24));
-    }
+        // The quad covers 8 up to but not including 24 both ways, and everything around it must
+        // still show the background.
+        Picture want(kSize, dst);
+        want.Fill(8, 8, 24, 24, c.expected);
+        EXPECT_TRUE(want.Matches(Read()));
+    }
+}
+
+// Two squares overlap from 24 to 32 both ways, so one picture holds the background, single layers
+// and a double layer. The two triangles of a quad share a diagonal, and a pixel on it that was
+// blended twice would show one layer too many.
+TEST_F(Ctx, BlendedQuadsAddUpOnlyWhereTheyOverlap) {
+    const std::uint32_t black = 0xFF000000, once = 0xFF204010;
+    // 20+20, 40+40 and 10+10: no channel saturates, so the layers can be taken away again.
+    const std::uint32_t twice = 0xFF408020;
+    float layer[4];
+    ToFloats(once, layer);
+    ctx->SetAlphaBlend(true);
+    ctx->SetBlendMode(2);
+    SolidColour(layer);
+    DrawQuad(8, 8, 32, 32);
+    DrawQuad(24, 24, 48, 48);
+    Picture both(kSize, black);
+    both.Fill(8, 8, 32, 32, once);
+    both.Fill(24, 24, 48, 48, once);
+    both.Fill(24, 24, 32, 32, twice);
+    EXPECT_TRUE(both.Matches(Read()));
+    // Subtracting the first square leaves the second one whole, overlap included.
+    ctx->SetBlendMode(3);
+    DrawQuad(8, 8, 32, 32);
+    Picture second(kSize, black);
+    second.Fill(24, 24, 48, 48, once);
+    EXPECT_TRUE(second.Matches(Read()));
 }
 
 TEST_F(Ctx, BlendModeCacheSkipsRepeatsAndIgnoresModesOutsideTheTable) {
@@ -115,6 +198,9 @@
     ctx->SetBlendMode(5);
     SolidColour(red);
     DrawQuad(0, 0, 32, kSize);
+    // Follows the target through the steps below, starting from the black the marking leaves.
+    Picture want(kSize, 0xFF000000);
+    EXPECT_TRUE(want.Matches(Read())) << "marking the stencil changed the picture";
     ctx->SetBlendMode(0);
     struct Step {
         const char* what;
@@ -135,22 +221,23 @@
         ctx->SetStencil(s.op, std::uint8_t(s.value));
         SolidColour(s.colour);
         DrawQuad(0, 0, kSize, kSize);
-        auto px = Read();
-        EXPECT_EQ(s.left, At(px, kSize, 0, 10));
-        EXPECT_EQ(s.left, At(px, kSize, 31, 63));
-        EXPECT_EQ(s.right, At(px, kSize, 32, 10));
-        EXPECT_EQ(s.right, At(px, kSize, 63, 0));
+        want.Fill(0, 0, 32, kSize, s.left);
+        want.Fill(32, 0, kSize, kSize, s.right);
+        EXPECT_TRUE(want.Matches(Read()));
     }
     // Clearing to 5 makes "not equal" fail everywhere; test against 0 makes it pass again.
     ctx->SetStencil(1, 5);
-    // The comparison is still "not equal" and the reference still 5, so this red quad is rejected
-    // and (40, 40) keeps the blue of the last step.
-    SolidColour(red);
+    // The comparison is still "not equal" and the reference still 5, so this quad is rejected and
+    // the picture of the last step stays. White differs from both halves, so a quad let through on
+    // either side would show.
+    const float white[4] = {1, 1, 1, 1};
+    SolidColour(white);
     DrawQuad(0, 0, kSize, kSize);
-    EXPECT_EQ(0xFF0000FFu, At(Read(), kSize, 40, 40));
+    EXPECT_TRUE(want.Matches(Read()));
     ctx->SetStencil(3, 0);
     DrawQuad(0, 0, kSize, kSize);
-    EXPECT_EQ(0xFFFF0000u, At(Read(), kSize, 40, 40));
+    want.Fill(0, 0, kSize, kSize, 0xFFFFFFFF);
+    EXPECT_TRUE(want.Matches(Read()));
     // Disabled: every pixel is drawn.
     ctx->SetStencil(0, 0);
     SolidColour(green);
@@ -158,7 +245,7 @@
     // reference. Green on the screen therefore shows that the test is off.
     ctx->SetStencil(3, 5);
     DrawQuad(0, 0, kSize, kSize);
-    EXPECT_EQ(0xFF00FF00u, At(Read(), kSize, 1, 1));
+    EXPECT_TRUE(Picture(kSize, 0xFF00FF00).Matches(Read()));
 }
 
 // The comparison is strictly greater, so alpha equal to the reference is dropped: 128 against 128
@@ -187,7 +274,10 @@
         const float white[4] = {1, 1, 1, float(c.alpha) / 255.0f};
         SolidColour(white);
         DrawQuad(0, 0, 8, 8);
-        EXPECT_EQ(c.drawn ? 0xFFFFFFFFu : 0xFF000000u, At(Read(), kSize, 4, 4));
+        // A dropped quad leaves the clear colour everywhere.
+        Picture want(kSize, 0xFF000000);
+        if (c.drawn) want.Fill(0, 0, 8, 8, 0xFFFFFFFF);
+        EXPECT_TRUE(want.Matches(Read()));
     }
     // The reference is left alone by the context.
     dev->SetRenderState(D3DRS_ALPHAREF, 77);
@@ -269,10 +359,11 @@
     SolidColour(white);
     ctx->SetInputLayout(nullptr);
     // Each vertex is x, y, z, u, v: five floats, hence the stride of 20 bytes. Four vertices in a
-    // strip make the two triangles of an 8 by 8 square, which would cover pixel (2, 2).
+    // strip make the two triangles of an 8 by 8 square, which would be white in the top left
+    // corner. The target has to stay black there and everywhere else.
     const float v[4][5] = {{0, 0, 0, 0, 0}, {8, 0, 0, 1, 0}, {0, 8, 0, 0, 1}, {8, 8, 0, 1, 1}};
     ctx->DrawPrimitiveUP(VL4::PrimitiveType_TriangleStrip, 2, v, 20);
-    EXPECT_EQ(0xFF000000u, At(Read(), kSize, 2, 2));
+    EXPECT_TRUE(Picture(kSize, 0xFF000000).Matches(Read()));
     // A context whose device never came up hands out empty built-ins and draws nothing.
     VL4::GraphicsContext none;
     none.Init(nullptr, 64, 64);
@@ -310,13 +401,17 @@
     // Pre-transformed vertices sit on pixel centres at whole coordinates.
     ctx->DrawRect(20, 20, 30, 30, 0xFFFF0000, false);
     ctx->DrawLine(40, 2, 50, 2, 0xFF0000FF);
-    auto px = Read();
-    EXPECT_EQ(0xFF00FF00u, At(px, kSize, 4, 4));
-    EXPECT_EQ(0xFF00FF00u, At(px, kSize, 11, 7));
-    EXPECT_EQ(0xFF000000u, At(px, kSize, 12, 8));
-    EXPECT_EQ(0xFFFF0000u, At(px, kSize, 25, 20));
-    EXPECT_EQ(0xFF000000u, At(px, kSize, 25, 25));
-    EXPECT_EQ(0xFF0000FFu, At(px, kSize, 45, 2));
+    Picture want(kSize, 0xFF000000);
+    want.Fill(4, 4, 12, 8, 0xFF00FF00);
+    // The outline stays within 20 to 30. Its top side between the corners and its black inside are
+    // settled; the corners and the other three sides are left open.
+    want.Skip(20, 20, 31, 31);
+    want.Fill(21, 20, 29, 21, 0xFFFF0000);
+    want.Fill(21, 21, 29, 29, 0xFF000000);
+    // The line is one pixel high. Whether its two end points are drawn is left open.
+    want.Skip(40, 2, 51, 3);
+    want.Fill(41, 2, 50, 3, 0xFF0000FF);
+    EXPECT_TRUE(want.Matches(Read()));
 }
 
 } // namespace
